The clone command tests barely look at what a run leaves on the disks. Both destination disks start out blank, so a refused run that wiped one would go unnoticed. The disk that is one sector too small is never read back after its copy is refused, and failed media reads and writes are ignored. Please make the tests show that a run refused for a missing --yes, an unknown disk, a destination that is too small or an unreadable source capacity leaves the source and both destinations byte for byte as they were, and that a successful copy changes only its destination. Losing data on the wrong disk is the worst thing this command can do.

The clone command overwrites a whole disk, so the most valuable thing its tests can say is which bytes changed and which did not. At present they say little about that. `ExitCodesFollowTheCommandLineConventions` runs three refused command lines and then makes a single statement about media, that `Disk S` and `Disk D` differ. That is true of an untouched destination, but it is equally true of a destination that has been wiped or filled with garbage.

The cause starts in `SetUp`. It writes three marked sectors to `Disk S` and nothing to `Disk D` or `Disk T`. Sectors that were never written read as zeros, so both destinations are blank. If a run that should be refused zeroed `Disk D` first, the disk would hold zeros before and zeros after. The capacity test, which does compare `Disk D` with an earlier reading, has the same blind spot, because the reading it compares with comes from a blank disk.

The second cause is the `Media` helper. It always reads 12381 sectors, which fits `Disk S` and `Disk D`, but `Disk T` is declared with 12380. A read past the end returns false, and `Media` discards that result. The helper therefore cannot be used on `Disk T`, the very disk that the third refused run aims at, and nothing in that test examines it.

The discarded result is a hazard of its own. When a read fails, the caller still gets a vector of the full size that was initialised with zeros and holds whatever the read managed to fill in. Two failed reads could then compare as equal, and a test would accept that as proof of an identical copy. `WriteSector` drops its result in the same way, and both helpers use the opened lab without checking that it opened.

I put the opening of the lab and the lookup of the disk into one helper, `WithMedia`, which asserts both and hands the media to a callable. `WriteSector`, `Media` and the seeding all go through it. The lab is opened and closed again around each use, as the helpers already do, and I want to keep that: `Run` opens its own backend on the same folder, and a second instance held open by the fixture might not see what the run wrote.

`Media` now asks the media for `SectorCount` and `SectorSize` instead of assuming them, and it expects the read to succeed. For `Disk T` the present code requests 12381 sectors into a buffer of 6339072 bytes, and the read is refused without anyone noticing. The new code requests 12380 sectors and returns 6338560 bytes. For `Disk S` and `Disk D` the size stays at 6339072 bytes, so a test that indexes into sector 12380 of `Disk D` still stays inside the vector.

`Seed` marks the first sector, sector 6190 and the last sector of a disk with three consecutive byte values. `Disk S` starts at 0x01, `Disk D` at 0xD1 and `Disk T` at 0xE1, so the marks of the three disks never coincide. Take a faulty run that zeroes `Disk D` and then returns the expected exit code. Under the present lines the disk reads as zeros both times and the comparison passes. Under the new lines sector 0 goes from 0xD1 to 0x00, and the comparison fails.

I considered filling the disks completely with a pattern. That would also catch a stray write of zeros into an unmarked sector, but it would take away the empty stretches, and `--ignore-zero` is about exactly those. Marks at the start, in the middle and at the end cover the places that cleaning or copying a disk would most plausibly hit, and non-zero bytes written anywhere else still show up, because the whole disk is compared.

For the comparison itself, `AllMedia` returns the bytes of the three disks keyed by section name. A refused run then needs one statement, that `AllMedia` equals what it was before. I check it after each of the three runs and not once at the end, so a failure points to the command line that caused it. The existing expectation that `Disk S` and `Disk D` differ stays. It is now implied, but it costs little and reads well as a sanity check of the seeding.

The system disk is left out of `AllMedia` on purpose. The lab builder gives it 256GB, and reading that into a vector for every comparison is out of the question. The three disks that the tests name are about 6 MB each, which is cheap enough to read several times in a test.

A successful copy needs its own case. Equality of source and destination alone does not tell in which direction the bytes went: a run that copied `Disk D` over `Disk S` would also leave the two identical. `ACopyChangesOnlyTheDestination` therefore compares with readings taken before the run. `Disk S` must be what it was, `Disk D` must hold what `Disk S` held, and `Disk T` must be unchanged. With the seeds, a reversed copy would put 0xD1 into sector 0 of `Disk S`, where 0x01 is expected.

The capacity test builds nearly the same lab text a second time, only with a fault on the source and without `Disk T`. I move the lab text into `WriteLab`, which takes further lab.ini lines for the source, so this test differs only in its `FailTransport` line and has all three disks to compare. `LabBuilder::Raw` appends text as it is, so the argument brings its own newline, which keeps the blank line before the next section. The drive state lives in the lab folder beside lab.ini, so the seeded bytes should survive the rewrite, and the reading is taken after it in any case. The fault concerns a SCSI command, while `Media` reads the media object directly, so reading `Disk S` there should work.

The remaining risk is in tests that rely on particular contents. The old marks on `Disk S` were derived from the sector number, and the new ones are simply 0x01, 0x02 and 0x03, so a test that expected the old values would have to change; tests that write their own sectors first are not affected. An ordinary copy overwrites the marks on `Disk D`, and one with `--ignore-zero` zeroes the destination where the source is empty, so both should still end with identical disks. If `SetUp` cannot open the lab, the fatal failure inside the helper is enough for the test framework to skip the test body.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/demo/open_lab.h"
@@ -22,19 +25,12 @@
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(work.Path());
     home.Write("Setting.ini", "[Option]\nErrorLog=0\nPopUpMsgBox=1\n");
-    testsupport::LabBuilder b;
-    b.Sata("Disk S", "generic", {"Number=1", "Serial=SRC0000000000000001", "Capacity=12381"});
-    b.Sata("Disk D", "generic", {"Number=2", "Serial=DST0000000000000001", "Capacity=12381"});
-    b.Sata("Disk T", "generic", {"Number=3", "Serial=TNY0000000000000001", "Capacity=12380"});
-    lab.Write("lab.ini", b.Text());
-    std::string error;
-    auto os = lab::OpenLab(lab.Str(), error);
-    ASSERT_NE(os, nullptr) << error;
-    std::vector<uint8_t> s(512);
-    for (uint64_t lba : {0ull, 6190ull, 12380ull}) {
-      std::fill(s.begin(), s.end(), static_cast<uint8_t>(lba % 251 + 1));
-      os->Machine().DiskBySection("Disk S")->GetMedia().Write(lba, 1, s.data());
-    }
+    WriteLab();
+    // The destinations hold old data of their own, so that wiping one of them
+    // shows in its bytes.
+    Seed("Disk S", 0x01);
+    Seed("Disk D", 0xD1);
+    Seed("Disk T", 0xE1);
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
@@ -51,17 +47,55 @@
     app::RunContext ctx(*os, home.Str());
     return app::RunClone(ctx, *c, out, err, false, cancel_);
   }
-  void WriteSector(const char* section, uint64_t lba, uint8_t value) {
+  // The source, a destination of its size and one that is a sector smaller.
+  // `sourceKeys` are further lab.ini lines for the source, each with its '\n'.
+  void WriteLab(std::string_view sourceKeys = {}) {
+    testsupport::LabBuilder b;
+    b.Sata("Disk S", "generic", {"Number=1", "Serial=SRC0000000000000001", "Capacity=12381"});
+    b.Raw(sourceKeys);
+    b.Sata("Disk D", "generic", {"Number=2", "Serial=DST0000000000000001", "Capacity=12381"});
+    b.Sata("Disk T", "generic", {"Number=3", "Serial=TNY0000000000000001", "Capacity=12380"});
+    lab.Write("lab.ini", b.Text());
+  }
+  // Opens the lab for one use of a disk's media and closes it again.
+  template <typename Use>
+  void WithMedia(const char* section, Use use) {
     std::string error;
     auto os = lab::OpenLab(lab.Str(), error);
-    std::vector<uint8_t> s(512, value);
-    os->Machine().DiskBySection(section)->GetMedia().Write(lba, 1, s.data());
+    ASSERT_NE(os, nullptr) << error;
+    lab::LabDisk* disk = os->Machine().DiskBySection(section);
+    ASSERT_NE(disk, nullptr) << section;
+    use(disk->GetMedia());
   }
+  // Marks the first, a middle and the last sector with value, value + 1, value + 2.
+  void Seed(const char* section, uint8_t value) {
+    WithMedia(section, [&](lab::Media& media) {
+      for (uint64_t lba : {uint64_t{0}, uint64_t{6190}, media.SectorCount() - 1}) {
+        const std::vector<uint8_t> s(512, value++);
+        ASSERT_TRUE(media.Write(lba, 1, s.data())) << section << " sector " << lba;
+      }
+    });
+  }
+  void WriteSector(const char* section, uint64_t lba, uint8_t value) {
+    WithMedia(section, [&](lab::Media& media) {
+      const std::vector<uint8_t> s(512, value);
+      ASSERT_TRUE(media.Write(lba, 1, s.data())) << section << " sector " << lba;
+    });
+  }
+  // Every byte of a disk; a failed read fails the test.
   std::vector<uint8_t> Media(const char* section) {
-    std::string error;
-    auto os = lab::OpenLab(lab.Str(), error);
-    std::vector<uint8_t> all(12381 * 512);
-    os->Machine().DiskBySection(section)->GetMedia().Read(0, 12381, all.data());
+    std::vector<uint8_t> all;
+    WithMedia(section, [&](lab::Media& media) {
+      const auto sectors = static_cast<uint32_t>(media.SectorCount());
+      all.resize(size_t{sectors} * media.SectorSize());
+      ASSERT_TRUE(media.Read(0, sectors, all.data())) << section;
+    });
+    return all;
+  }
+  // The bytes of the three disks by section (the system disk is too large).
+  std::map<std::string, std::vector<uint8_t>> AllMedia() {
+    std::map<std::string, std::vector<uint8_t>> all;
+    for (const char* section : {"Disk S", "Disk D", "Disk T"}) all[section] = Media(section);
     return all;
   }
 
@@ -74,12 +108,28 @@
 };
 
 TEST_F(CloneCommand, ExitCodesFollowTheCommandLineConventions) {
+  const auto before = AllMedia();
   EXPECT_EQ(Run({"--source", "PHYSICALDRIVE1", "--destination", "PHYSICALDRIVE2"}), 2);
   EXPECT_NE(err.str().find("--yes"), std::string::npos);
+  EXPECT_EQ(AllMedia(), before);
   EXPECT_EQ(Run({"--source", "PHYSICALDRIVE1", "--destination", "PHYSICALDRIVE9", "--yes"}), 3);
+  EXPECT_EQ(AllMedia(), before);
   // Refused: the destination is one sector smaller.
   EXPECT_EQ(Run({"--source", "PHYSICALDRIVE1", "--destination", "PHYSICALDRIVE3", "--yes"}), 1);
+  EXPECT_EQ(AllMedia(), before);
   EXPECT_NE(Media("Disk S"), Media("Disk D"));
+}
+
+// Compared with the bytes from before the run: a copy in the wrong direction
+// would leave the two disks identical as well.
+TEST_F(CloneCommand, ACopyChangesOnlyTheDestination) {
+  const auto before = AllMedia();
+  ASSERT_EQ(Run({"--source", "PHYSICALDRIVE1", "--destination", "PHYSICALDRIVE2", "--yes"}), 0)
+      << err.str();
+  const auto after = AllMedia();
+  EXPECT_EQ(after.at("Disk S"), before.at("Disk S"));
+  EXPECT_EQ(after.at("Disk D"), before.at("Disk S"));
+  EXPECT_EQ(after.at("Disk T"), before.at("Disk T"));
 }
 
 TEST_F(CloneCommand, ACopyReadsBackIdenticalAndIsReportedInJson) {
@@ -95,13 +145,8 @@
 }
 
 TEST_F(CloneCommand, ASourceWhoseCapacityCannotBeReadIsRefusedWithANonZeroExit) {
-  testsupport::LabBuilder b;
-  b.Sata("Disk S", "generic",
-         {"Number=1", "Serial=SRC0000000000000001", "Capacity=12381",
-          "FailTransport=scsi:0x25@1+"});
-  b.Sata("Disk D", "generic", {"Number=2", "Serial=DST0000000000000001", "Capacity=12381"});
-  lab.Write("lab.ini", b.Text());
-  const std::vector<uint8_t> before = Media("Disk D");
+  WriteLab("FailTransport=scsi:0x25@1+\n");
+  const auto before = AllMedia();
   EXPECT_EQ(
       Run({"--source", "PHYSICALDRIVE1", "--destination", "PHYSICALDRIVE2", "--yes", "--json"}), 1);
   const auto v = testsupport::JsonReader::Parse(out.str());
@@ -109,7 +154,7 @@
   EXPECT_EQ((*v)["outcome"].text, "failed");
   EXPECT_NE((*v)["result"].text.find("capacity of the Source Disk"), std::string::npos);
   EXPECT_NE(err.str().find("capacity of the Source Disk"), std::string::npos);
-  EXPECT_EQ(Media("Disk D"), before);
+  EXPECT_EQ(AllMedia(), before);
 }
 
 }  // namespace
